The multi-byte UTF-8 layout is written out twice in this code. The decoder spells out the lead byte patterns and the smallest value for each sequence length, and append_utf8 repeats the same patterns and thresholds in its own branches. The test for surrogates and values above U+10FFFF is also repeated in both directions. A slip in one copy would make the encoder and decoder disagree without any compile error. State each of these rules once, so that both directions follow the same definition. Results must stay identical, including U+FFFD for malformed or unencodable input.

The decoder and the encoder describe the same format from two sides, yet each has its own copy of the description. In decode_at, an if chain matches the lead byte against 0xC0, 0xE0 and 0xF0 and sets length, c and minimum for each case. In append_utf8, another chain compares c with 0x80, 0x800 and 0x10000 and writes lead bytes built from the same three markers. The minimum values in the decoder are exactly the thresholds in the encoder, but nothing in the code ties them together.

The second repetition is the range test. The expression that rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF stands in the last check of decode_at and again in the first line of append_utf8. Both places ask the same question, namely whether c is a Unicode scalar value. That question deserves a name, so I add is_scalar_value and let both places call it. It is the exact negation of the present expression: c is at most 0x10FFFF, and it is either below 0xD800 or above 0xDFFF.

For the layout I want a small constexpr table, kSequenceForms, with one row per multi-byte form. Each row holds the length in bytes, the mask and marker of the lead byte, and the smallest value that needs that length. The decoder finds its row by the lead byte and the encoder finds its row by the value. Single bytes below 0x80 stay outside the table, because they have no marker and no continuation bytes, and both functions already treat them as a separate first case.

I could instead share only the three thresholds as named constants. That would leave the lead markers duplicated and would keep both if chains, including the nine push_back calls that spell out the multi-byte cases in append_utf8. The calls among them that write continuation bytes differ only in the shift amount, so with the length at hand a loop can produce them. A table serves both directions and removes more repetition than constants would, while it remains short enough to read at a glance.

In the decoder, the payload bits of the lead byte are now whatever the mask leaves over. The mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07, which are the three literals used today. No lead byte can match two rows, because each longer marker has a bit set that the shorter form requires to be clear. The loop therefore needs no break. If no row matches, form stays null and the function returns kReplacement with length 1, as the final else does now for a stray continuation byte or a byte from F8 up.

In the encoder, the row order matters. The loop keeps the last row whose minimum is not above c, so the table has to run from shortest to longest, and its comment says so. Starting form at the first row is safe, because values below 0x80 have already returned and the first row begins at 0x80. The replacement of unencodable values still happens before any of this, so a surrogate becomes 0xFFFD and then takes the three-byte row.

U+20AC shows that the bytes stay the same. Today it falls into the branch below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the output is E2 82 AC. With the table, 0x20AC is at least 0x800 but below 0x10000, so the three-byte row is chosen and shift starts at 12. The lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0 before it stops.

On the decoding side, the bytes C0 80 are the useful case. Today C0 selects length 2 with minimum 0x80, the value builds up to 0, and the last check rejects it because 0 is below 0x80, giving U+FFFD with length 1. In the new code C0 matches the first row, c again ends at 0, and the comparison with form->minimum rejects it in the same way. The remaining byte 80 matches no row and gives a second U+FFFD. That agrees with the promise in the header of one U+FFFD per offending byte.

The public signatures stay as they are, so callers need no change. The explanation of the smallest value and of the C0 80 example moves to the minimum field, where it now belongs, and the file comment gains a sentence that points to the shared table. I cast the masked lead byte to char32_t explicitly, because inverting a promoted std::uint8_t yields a signed int and the conversion would otherwise be implicit.

Tests should pin the boundaries where a wrong row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF and 0xE000 should pass unchanged. For the decoder, C0 80, a lone 80 and a lone F8 cover the overlong case and the two kinds of byte that match no row.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Unicode scalar values and trims white space by character. decode_at
  * does all the decoding: decode_utf8 and trim_white_space step through the text by the length it
  * reports. In the other direction encode_utf8 calls append_utf8 for each value. Malformed input
- * and unencodable values become U+FFFD instead of causing an error.
+ * and unencodable values become U+FFFD instead of causing an error. Both directions take the
+ * layout of the multi-byte sequences from kSequenceForms.
  */
 #include "animation/unicode_text.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct SequenceForm {
+  std::size_t length;  // [in bytes], with the lead byte
+  // A lead byte has this form if its lead_mask bits equal lead_mark. Its other bits carry value.
+  std::uint8_t lead_mask;
+  std::uint8_t lead_mark;
+  // Smallest value that needs this length. The bytes C0 80 decode to 0, below 0x80, and are
+  // rejected as overlong.
+  char32_t minimum;
+};
+
+// The multi-byte forms of RFC 3629. append_utf8 relies on the order, shortest first.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 struct Decoded {
   char32_t c;
@@ -29,21 +51,14 @@
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
 
-  std::size_t length = 0;
-  char32_t c = 0;
-  // Smallest value that needs this length. The bytes C0 80 decode to 0, below 0x80, and are
-  // rejected as overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A continuation byte without a lead, or a byte from F8 up.
-    return {kReplacement, 1};
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kSequenceForms) {
+    if ((lead & f.lead_mask) == f.lead_mark) form = &f;
   }
+  // A continuation byte without a lead, or a byte from F8 up.
+  if (form == nullptr) return {kReplacement, 1};
+  const std::size_t length = form->length;
+  char32_t c = static_cast<char32_t>(lead & ~form->lead_mask);
   if (text.size() - pos < length) return {kReplacement, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(pos + i);
@@ -53,7 +68,7 @@
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
+  if (c < form->minimum || !is_scalar_value(c)) return {kReplacement, 1};
   return {c, length};
 }
 
@@ -72,21 +87,21 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  const SequenceForm* form = kSequenceForms;
+  for (const SequenceForm& f : kSequenceForms) {
+    if (c >= f.minimum) form = &f;
+  }
+  // Each continuation byte carries six bits, and the lead byte takes what is above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
